The blend-mode word outlives the renderer whose device it describes. If a renderer is destroyed or replaced while a blend mode is locked, the next renderer starts out locked. It then refuses ordinary modes such as `kBlendAlpha` until someone sends `kBlendUnlock`, although its own device was never given the locked mode. A new renderer should start with blend-mode word 0 and no lock, whatever the previous one did. Once the current renderer is destroyed, `blendModeWord` should report 0. Destroying a renderer that has already been replaced must not disturb its successor. Within one renderer's life, including across `reset`, the lock rules stay as they are.

Two pieces of file-level state describe the renderer in use: `sCurrentRenderer`, the pointer, and `sBlendModeWord`, the last accepted blend mode with its lock bit. The constructor sets the pointer and the destructor clears it, but neither touches the word. It is therefore state about one device that survives into the life of another. The word is more than a report, because `acceptBlendMode` uses it to decide whether a backend should apply a mode at all. The OpenGL backend, for one, returns without touching its context when `acceptBlendMode` says false.

The lock is the worst case. Suppose the first renderer accepts 0x12, which is `kBlendAdditive` with `kBlendLocked`, and is then destroyed. The word is still 0x12 when a second renderer is constructed. A call with `kBlendAlpha`, value 0x01, finds the lock bit set in the word and missing from the mode, so it returns false and the device is not told. This repeats for every mode without the lock bit until someone sends `kBlendUnlock`, and whoever took the lock may be gone. With the word started afresh, the same call compares 0x01 with 0, stores 0x01 and returns true.

There is a quieter variant without a lock. If the word is left at 0x01 and the first mode a new renderer receives is again 0x01, the equality test returns false, and the new device never gets the mode that the word claims it has. Starting from 0 makes that request accepted. Calling `reset` first would hide this variant, because its `setBlendMode(0)` moves the word on. It cannot help with the lock, because mode 0 carries no lock bit and is refused like the others.

I want the pointer and the word to change hands together, so I put them into one small record in the anonymous namespace. It has one operation that makes a renderer current and zeroes the word, and another that gives up the current renderer only if it is the one leaving. The constructor calls the first and the destructor calls the second. Adding `sBlendModeWord = 0` in the constructor would cure the symptom. It would also leave two loose variables whose connection nobody states, which makes the word easy to forget.

Another way is to let `reset` clear the lock. I reject that, because `reset` sets a size and default states on a living renderer, and its documented contract says that a locked blend mode stays locked. Changing it would alter results for callers that hold a lock across a `reset`. I leave its calls and their order alone, and put a short comment beside `setBlendMode(0)` saying that a lock is meant to survive there and ends with the renderer. Moving the word into a member of `Renderer` is also tempting, but `acceptBlendMode` and `blendModeWord` are static and have to work when no renderer exists.

Order of destruction needs care. A replacement may be constructed before the old renderer is destroyed, for example when an owning pointer is assigned a new object. At that point the new renderer is already current and may have accepted modes of its own. The destructor of the old one must then leave both the pointer and the word alone, so the word is cleared under the same comparison that already guards the pointer. Because the constructor also starts the word afresh, this sequence is covered even though the old destructor changes nothing.

When the current renderer is destroyed, the word goes to 0 together with the pointer. That matches the neighbouring queries, since `currentKind` returns 0 and `clipRect` yields an empty `ClipRect` without a renderer. A caller that reads `blendModeWord` after shut-down notices the difference, and so does one that sends a mode before a renderer is constructed and expects it to carry over. I think neither is a sensible thing to rely on, because such a mode has not reached the new device. It is still worth checking that no start-up code does it.

The rules inside `acceptBlendMode` keep their order and results: unlock first, then the lock refusal, then the equality test, then the store. It only reads and writes the word through the record. The static functions still work without a renderer, because the record always exists and its members have constant initial values. Start-up order between files is therefore no more of a concern than it is with the two plain variables.

A test should lock with 0x12 on one renderer, destroy it, and expect `blendModeWord()` to be 0. It should then construct a second renderer and expect `acceptBlendMode(kBlendAlpha)` to return true and the word to read 0x01. A second case should construct the replacement first, give it a mode, destroy the older renderer, and expect both `current()` and the word to be unchanged. A third should lock, call `reset` on the same renderer, and expect the lock to be still in place.

Existing test support already sends `kBlendUnlock` and then 0 to get a clean word between cases. That stays valid: on a word that is already 0 both calls return false and change nothing. The remaining cost is that `current`, `currentKind` and `clipRect` now read the pointer through the record, which changes none of their results.

@@ -2,11 +2,31 @@
 
 namespace {
 
-// The one renderer alive at a time; set by each backend's constructor.
-Renderer* sCurrentRenderer = nullptr;
+// The current renderer together with the blend-mode word that describes its device. The two
+// change hands as one, so that a renderer never inherits the mode or the lock of another.
+struct CurrentRenderer {
+    // The one renderer alive at a time, or null; set by each backend's constructor.
+    Renderer* renderer = nullptr;
+    // The last mode accepted by setBlendMode since the renderer became current, 0 before the
+    // first one. Both backends use this word.
+    int blendModeWord = 0;
 
-// The blend-mode word shared by both backends: the last mode accepted by setBlendMode.
-int sBlendModeWord = 0;
+    // Makes next current (null: none) and starts the blend-mode word afresh, unlocked.
+    void assign(Renderer* next) {
+        renderer = next;
+        blendModeWord = 0;
+    }
+
+    // Leaves no current renderer when leaving is the current one. A renderer that has been
+    // replaced already changes nothing: the pointer and the word belong to its successor.
+    void release(const Renderer* leaving) {
+        if (renderer == leaving) {
+            assign(nullptr);
+        }
+    }
+};
+
+CurrentRenderer sCurrent;
 
 } // namespace
 
@@ -14,45 +34,46 @@
     : width(surfaceWidth), height(surfaceHeight) {
     clip.w = static_cast<std::int32_t>(surfaceWidth);
     clip.h = static_cast<std::int32_t>(surfaceHeight);
-    sCurrentRenderer = this;
+    sCurrent.assign(this);
 }
 
 // The renderer is deleted at shut-down before the UI and its textures; clearing the current
-// pointer keeps their late clean-up from reaching a dead object.
+// pointer keeps their late clean-up from reaching a dead object. The blend-mode word goes with
+// it, since it describes a device that is gone.
 Renderer::~Renderer() {
-    if (sCurrentRenderer == this) {
-        sCurrentRenderer = nullptr;
-    }
+    sCurrent.release(this);
 }
 
 Renderer* Renderer::current() {
-    return sCurrentRenderer;
+    return sCurrent.renderer;
 }
 
 int Renderer::currentKind() {
-    return sCurrentRenderer ? sCurrentRenderer->kind() : 0;
+    return sCurrent.renderer ? sCurrent.renderer->kind() : 0;
 }
 
 void Renderer::clipRect(ClipRect& out) {
-    out = sCurrentRenderer ? sCurrentRenderer->clip : ClipRect{};
+    out = sCurrent.renderer ? sCurrent.renderer->clip : ClipRect{};
 }
 
 int Renderer::blendModeWord() {
-    return sBlendModeWord;
+    return sCurrent.blendModeWord;
 }
 
+// Works without a current renderer too; the next renderer then starts the word afresh.
 bool Renderer::acceptBlendMode(int mode) {
+    int& word = sCurrent.blendModeWord;
     if (mode == kBlendUnlock) {
-        sBlendModeWord &= ~kBlendLocked;
+        word &= ~kBlendLocked;
         return false;
     }
-    if ((sBlendModeWord & kBlendLocked) && !(mode & kBlendLocked)) {
+    if ((word & kBlendLocked) && !(mode & kBlendLocked)) {
         return false;
     }
-    if (mode == sBlendModeWord) {
+    if (mode == word) {
         return false;
     }
-    sBlendModeWord = mode;
+    word = mode;
     return true;
 }
 
@@ -80,6 +101,8 @@
     moveOrigin(defaultOriginX, defaultOriginY);
     alpha = 255;
     setColor(0xFFFFFFFF);
+    // Refused while the blend mode is locked: a lock survives a reset and ends with kBlendUnlock
+    // or with the renderer.
     setBlendMode(0);
     setClipRect(0, 0, static_cast<std::int32_t>(newWidth), static_cast<std::int32_t>(newHeight));
     disableLighting();
